The member-writing tests check that members which cannot be coded are stored as given, but apart from the 16-pixel colour member with non-zero pad bytes, those cases are never read back. A reader that mishandled a 32-bit member of the wrong length, or cut a short mask, would go unnoticed there. Please cover what reading gives for each of those cases, including that a refusal leaves the receiving handle alone. Please also cover full-size writes to the double-density, 'icp' and menu-size ARGB types, which have no written coding, and raw pixels that happen to begin like a coded image.

WhatCodingWouldChangeIsStoredAsGiven runs five members through SetIconFamilyData and compares the stored payload with the bytes that went in. Only the padded kSmall32BitData member is then read again, in a separate block after the loop. For the short kLarge32BitData member, the long kIcon16PixelARGBData member, the short kIcon128PixelARGBData member and the 8-bit member, the test stops at storage. Storing as given is only half of the behaviour, because a caller cares about what GetIconFamilyData makes of those bytes later.

The contract in IconServices.h is specific here. A 1-, 4- or 8-bit member or mask whose length is not the one of its type is answered at the length it has. A 32-bit member is answered at its full length or refused, and a payload that cannot be given in the member's layout yields paramErr. The receiving handle changes only on success. These rules differ by type, so a mistake in one of them would not show up through the padded member.

I therefore give the Case struct an expected status and read every case back inside the loop. Each receiving handle starts with three known bytes, 1, 2 and 3, instead of being empty. After a noErr answer it must hold the member's bytes, and after a refusal it must still hold those three. An empty starting handle would be weaker, because a reader that emptied the handle before it failed would look the same as one that left it alone.

Take the kLarge32BitData case, which is 100 bytes of value 7. Under the present lines SetIconFamilyData returns noErr, the payload matches, and the case ends. Under the new lines GetIconFamilyData must also return paramErr. Read as run-length planes, each 7 is the count of an 8-byte literal, so 100 bytes hold eleven complete literals, or 88 bytes of output, and then a truncated one. Three planes of 32 by 32 pixels need 3072 bytes. Nor is 100 the uncompressed length of 4096, so no valid reading remains.

The 1025-byte kIcon16PixelARGBData case fails differently, since it is one byte longer than the 1024 bytes of raw pixels and its first bytes name no coding. It must be refused as well, not trimmed to 1024. The 8-bit member has its full 1024 bytes and comes back unchanged. To pin the other side of the length rule I add a 100-byte kLarge8BitData member and a 100-byte kSmall8BitMask, both of which must come back at 100 bytes. A short kIcon32PixelDoubleARGBData member joins them, to show that a 32-bit type is refused even when the writer has no coding for it.

Once the loop reads everything, the separate block for the padded member repeats what its row already does: the same type, the same bytes, noErr and an equal result. I let the row carry that check. Keeping the block would only store and read the same member twice. A second test for the reads alone would need its own copy of the table, and the two could drift apart.

The table in EachTypeIsStoredInItsCodingAndReadsBackExactly already has a kAsGiven outcome, which kIcon48PixelARGBData uses. The header says that anything outside the types it names for coding is stored as given, and that includes the double-density types, the 'icp' types and the 18-, 24-, 36- and 48-pixel menu sizes. I add a row for each of these eleven. If someone later extended the PNG coding to one of them by accident, the payload comparison would fail under that type's name. The existing loop needs no new branch for this.

Raw storage also raises an ambiguity: pixels may begin with bytes that name a coding. The header settles it, because a payload of exactly the uncompressed length that does not decode in the named coding is taken as uncompressed pixels. I add a test that writes a 32-pixel kIcon32PixelDoubleARGBData image beginning with "ARGB", and another beginning with the PNG signature, with zeros filling the rest in both.

The "ARGB" input is easy to check by hand. The image is 4096 bytes, so 4092 zeros follow the four letters. Read as plane coding, each pair of zeros is a literal of one zero byte, which gives 2046 bytes where four planes need 4096. The planes therefore fail to decode, and the answer has to be the original 4096 bytes. For the other input, zeros after the signature cannot form a PNG header chunk. Nothing covers this fallback in these lines today.

All these expectations come from the documented contract, so they should hold without any change to the library. The comments need some care too. The one above the as-given cases has to account for the short members that follow the 8-bit one, and the opening comment should mention that a 32-bit member of the wrong length is refused.

@@ -1,5 +1,6 @@
 // SetIconFamilyData stores members in the codings other readers expect, and GetIconFamilyData
-// still answers them in the uncompressed layout, byte for byte.
+// still answers them in the uncompressed layout, byte for byte. What is stored as given reads back
+// as given, except that a 32-bit member of another length than its type's is refused.
 #include "testkit/IconFamilyBuilder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
       {kIcon48PixelARGBData, 48, Stored::kAsGiven},    {kIcon128PixelARGBData, 128, Stored::kPng},
       {kIcon256PixelARGBData, 256, Stored::kPng},      {kIcon512PixelARGBData, 512, Stored::kPng},
       {kIcon1024PixelARGBData, 1024, Stored::kPng},
+      // The writer has no coding for these, so they stay uncompressed like kIcon48PixelARGBData.
+      {kIcon32PixelDoubleARGBData, 32, Stored::kAsGiven},
+      {kIcon64PixelDoubleARGBData, 64, Stored::kAsGiven},
+      {kIcon256PixelDoubleARGBData, 256, Stored::kAsGiven},
+      {kIcon512PixelDoubleARGBData, 512, Stored::kAsGiven},
+      {kIcon16PixelCompressedData, 16, Stored::kAsGiven},
+      {kIcon32PixelCompressedData, 32, Stored::kAsGiven},
+      {kIcon64PixelCompressedData, 64, Stored::kAsGiven},
+      {kIcon18PixelARGBData, 18, Stored::kAsGiven},
+      {kIcon36PixelARGBData, 36, Stored::kAsGiven},
+      {kIcon24PixelARGBData, 24, Stored::kAsGiven},
+      {kIcon48PixelDoubleARGBData, 48, Stored::kAsGiven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TypeName(c.type));
@@ -86,32 +99,37 @@
 
 // The first four cases each break one condition for coding: a first byte other than 0, or a length
 // that isn't side * side * 4, such as 1025 for 16 pixels (1024) or 100 for 32 pixels (4096). The
-// 8-bit member has its full 1024 bytes but no coding.
+// 8-bit member has its full 1024 bytes but no coding, and the cases after it are short members of
+// types without one. 8-bit members and masks read back at whatever length they have, while 32-bit
+// members are answered at their full length or refused.
 TEST(MemberWriting, WhatCodingWouldChangeIsStoredAsGiven) {
   struct Case {
     const char* what;
     OSType type;
     Bytes bytes;
+    OSErr read;  // what GetIconFamilyData answers afterwards
   };
   Bytes padded = TestImage(16, 5);  // first bytes not all 0: planes would drop them
+  const Bytes untouched = {1, 2, 3};
   const Case cases[] = {
-      {"pad bytes that are not 0", kSmall32BitData, padded},
-      {"a short 32-bit member", kLarge32BitData, Bytes(100, 7)},
-      {"a long alpha member", kIcon16PixelARGBData, Bytes(1025, 7)},
-      {"a short PNG-coded member", kIcon128PixelARGBData, Bytes(64, 1)},
-      {"an 8-bit member", kLarge8BitData, Bytes(1024, 3)},
+      {"pad bytes that are not 0", kSmall32BitData, padded, noErr},
+      {"a short 32-bit member", kLarge32BitData, Bytes(100, 7), paramErr},
+      {"a long alpha member", kIcon16PixelARGBData, Bytes(1025, 7), paramErr},
+      {"a short PNG-coded member", kIcon128PixelARGBData, Bytes(64, 1), paramErr},
+      {"an 8-bit member", kLarge8BitData, Bytes(1024, 3), noErr},
+      {"a short 8-bit member", kLarge8BitData, Bytes(100, 3), noErr},
+      {"a short mask", kSmall8BitMask, Bytes(100, 9), noErr},
+      {"a short double-density member", kIcon32PixelDoubleARGBData, Bytes(100, 7), paramErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OwnedHandle family, member(c.bytes);
+    OwnedHandle family, member(c.bytes), out(untouched);
     ASSERT_EQ(SetIconFamilyData(family.get(), c.type, member.get()), noErr);
     EXPECT_EQ(StoredPayload(family.bytes(), c.type), c.bytes);
-  }
-  // Stored as given, the padded member still reads back whole.
-  OwnedHandle family, member(padded), out;
-  ASSERT_EQ(SetIconFamilyData(family.get(), kSmall32BitData, member.get()), noErr);
-  ASSERT_EQ(GetIconFamilyData(family.get(), kSmall32BitData, out.get()), noErr);
-  EXPECT_EQ(out.bytes(), padded);
+    EXPECT_EQ(GetIconFamilyData(family.get(), c.type, out.get()), c.read);
+    // A refusal leaves the receiving handle as it was.
+    EXPECT_EQ(out.bytes(), c.read == noErr ? c.bytes : untouched);
+  }
 }
 
 TEST(MemberWriting, ColourPlanesThatWouldLookLikeAnImageAreStoredAsGiven) {
@@ -130,6 +148,20 @@
   EXPECT_EQ(out.bytes(), pixels);
 }
 
+TEST(MemberWriting, PixelsThatOnlyBeginLikeACodingReadBackAsGiven) {
+  // The zeros after the first bytes are no PNG chunks, and as planes they are literals of one byte
+  // each, which end before the image is full. The length is then what marks them as pixels.
+  for (const Bytes& start : {Bytes{'A', 'R', 'G', 'B'},
+                             Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}) {
+    const Bytes pixels = Concat(start, Bytes(32 * 32 * 4 - start.size(), 0));
+    OwnedHandle family, member(pixels), out;
+    ASSERT_EQ(SetIconFamilyData(family.get(), kIcon32PixelDoubleARGBData, member.get()), noErr);
+    EXPECT_EQ(StoredPayload(family.bytes(), kIcon32PixelDoubleARGBData), pixels);
+    ASSERT_EQ(GetIconFamilyData(family.get(), kIcon32PixelDoubleARGBData, out.get()), noErr);
+    EXPECT_EQ(out.bytes(), pixels);
+  }
+}
+
 TEST(MemberWriting, MembersBeyondTheCatalogueAreAnsweredUncompressed) {
   struct Case {
     OSType type;
